PresetBrowserDialog's layout is worked out by hand from running x and y offsets. In resized, each style states its content height as a separate number that must be kept in step with the panel height, and the drop hint in paintOverChildren repeats offsets that its own block size already implies. One changed size therefore means correcting several sums. Please express both layouts as areas divided up from the panel, so that sizes and gaps are stated directly and the bottom edge follows the panel. Both styles and the drop hint must look as they do now.

resized places the children from three running values: x, which is the panel's left edge plus 24, y1, which is the bottom of the search bar, and remaining, which is the height left for the two columns. Each child is then given sums of these, such as x + 388 and y1 + 12 for favouritesToggle. The sums are correct, but none of them says what it means. The 388 is really the 488 px row less the toggle's width of 100, and the 12 centres a 24 px control in a 48 px title row.

The weakest part is the pair top and contentHeight. Each style sets panelBounds and then states contentHeight as well, although it is only the distance from top to the panel's bottom edge. The comment above the declarations admits this: it proves the two sums and warns that a new panel height needs a new contentHeight. If the macro page panel grew from 664 to 700 and contentHeight stayed at 640, the columns would still end at y = 747 while the panel ended at 804, and nothing would point out the mismatch.

juce::Rectangle already has the operations for this, and the file uses reduced for the macro page outline. I take the content as panelBounds.withTrimmedTop, with 24 for the macro page style and 56 for the normal one, so its bottom edge is the panel's by construction. Trimming 21 at the bottom and 24 on each side then leaves the 488 px wide area that holds the search bar, the title row and the columns. From there removeFromTop, removeFromLeft and removeFromRight hand out the pieces in reading order, and each number is a size or a gap.

I considered keeping the sums and deriving only contentHeight from panelBounds. That would cure the duplicated height, but a wider pack column would still mean correcting the offsets of both pack buttons, the preset title and the list. I also considered named constants for the offsets. They would name values such as 192 without removing the dependence of that value on 156 and 36. Slicing removes the derived values altogether.

To check the result I take a dialog 1176 px wide in the normal style, so the panel starts at x = 320. Today x is 344 and y1 is 86, which puts favouritesToggle at (732, 98) with a size of 100 x 24. With slicing, the title row is (344, 86, 488, 48). Taking 100 px from its right end gives x = 732, and centring a height of 24 in 48 gives y = 98, so the rectangle is identical. The two pack buttons come from a 48 px piece at the right of the 156 px pack part, which again gives x + 108 and x + 132.

The list needs care, because it is deliberately wider than the space left beside the packs. Today it is (536, 142, 311, 557) in the same dialog and reaches 15 px past the search bar. After the pack column and the gap are taken off, 296 px remain, so I set the width to 311 explicitly instead of using the remainder. Trimming 8 px from the top moves the start to 142 and shortens the height from 565 to 557, so the list still ends at y = 699 with the packs. In the macro page style both versions give (536, 214, 311, 533).

The fade and the normal style's preset button fit the same pattern. The fade is the bottom 76 px of the panel reduced by 8 at the sides, and removeFromBottom limits the amount to the available height, which is what the jmin did. The width clamp is covered too, since reduced does not let a size go negative. The macro page preset button stays placed by its centre: it lies above the panel and is wider than it, so cutting it from the panel would make no sense.

In paintOverChildren the 3 px stroke spells out a rectangle reduced by 1.5 px, including the clamps, so panel.reduced (1.5f) says the same. The block for the icon and the text is 80 percent of the panel's width and 84 px high, centred, which is withSizeKeepingCentre. The literal 60 before the text is the icon's 48 plus the gap of 12, so I take those two off the top and draw the text in what remains.

For the macro page panel at (320, 104, 536, 664), the block starts at y = 394 today, the icon covers 394 to 442 and the text starts at 454 with a height of 24. The new operations give the same values. Horizontally, the block's left edge is now half of the leftover width rather than 0.1f times the width, so it is 53.6 px in from the panel by either route, up to float rounding. That difference is far below a pixel.

A test should pin the bounds of every child placed by resized in both styles, since those are integers and must match exactly. It is worth including the list's 311 px and the common bottom edge of both columns, because a slip in the order of slicing would show there first. The drop hint is best checked by rendering it with a small tolerance. The comments need attention as well: the warning about contentHeight and the one listing what is subtracted both describe values that disappear.

@@ -495,9 +495,9 @@
     const auto h = getHeight();
     newPackDialog.setBounds (0, 0, w, h);
 
-    // In both styles top + contentHeight is the panel's bottom edge: 128 + 640 = 104 + 664 = 768
-    // and 56 + 664 = 720. Changing a panel height means changing contentHeight with it.
-    int top = 0, contentHeight = 0;
+    // The part of the panel from the search bar down to the bottom edge: y = 128 to 768 in the
+    // macro page style, 56 to 720 in the other. The children are cut from it one after another.
+    juce::Rectangle<int> content;
     if (style == macroPage)
     {
         panelBounds = { (w - 536) / 2, 104, 536, 664 };
@@ -505,39 +505,37 @@
         // is inside the panel's top.
         presetButton->setSize (711, 62);
         presetButton->setCentrePosition (w / 2, 52);
-        top = 128;
-        contentHeight = 640;
+        content = panelBounds.withTrimmedTop (24);
     }
     else
     {
         panelBounds = { (w - 536) / 2, 0, 536, 720 };
-        presetButton->setBounds (panelBounds.getX() + 8, 8, 520, 40);
-        top = 56;
-        contentHeight = 664;
+        presetButton->setBounds (panelBounds.reduced (8).removeFromTop (40));
+        content = panelBounds.withTrimmedTop (56);
     }
 
     // Margins of 24 px on both sides of the 488 px search bar make up the 536 px panel. Below it
-    // the packs take 156 px and the presets start after a gap of 36, at x + 192.
-    const auto x = panelBounds.getX() + 24;
-    searchBar.setBounds (x, top, 488, 30);
-    const auto y1 = top + 30;
-    packsTitle->setBounds (x, y1, 75, 48);
-    importPackButton->setBounds (x + 108, y1 + 12, 24, 24);
-    newPackButton->setBounds (x + 132, y1 + 12, 24, 24);
-    presetsTitle->setBounds (x + 192, y1, 75, 48);
-    favouritesToggle->setBounds (x + 388, y1 + 12, 100, 24);
-
-    // Takes off the search bar (30), the title row (48) and a bottom margin (21), leaving 565 px,
-    // or 541 in the macro page style.
-    const auto remaining = contentHeight - 30 - 48 - 21;
-    packViewport->setBounds (x, y1 + 48, 156, remaining);
+    // the packs take 156 px and the presets start after a gap of 36.
+    content = content.withTrimmedBottom (21).reduced (24, 0);
+    searchBar.setBounds (content.removeFromTop (30));
+    auto titleRow = content.removeFromTop (48);
+    auto packTitleRow = titleRow.removeFromLeft (156);
+    packsTitle->setBounds (packTitleRow.removeFromLeft (75));
+    auto packButtons = packTitleRow.removeFromRight (48).withSizeKeepingCentre (48, 24);
+    importPackButton->setBounds (packButtons.removeFromLeft (24));
+    newPackButton->setBounds (packButtons);
+    titleRow.removeFromLeft (36);
+    presetsTitle->setBounds (titleRow.removeFromLeft (75));
+    favouritesToggle->setBounds (titleRow.removeFromRight (100).withSizeKeepingCentre (100, 24));
+
+    // What is left for the columns is 565 px high, or 541 in the macro page style.
+    packViewport->setBounds (content.removeFromLeft (156));
+    content.removeFromLeft (36);
     // Starts 8 px lower than the pack column and is 8 px shorter, so both end at the same height.
     // Its 311 px reach 15 px past the search bar, into the panel's margin.
-    list->setBounds (x + 192, y1 + 56, 311, remaining - 8);
-
-    const auto fadeHeight = juce::jmin (panelBounds.getHeight(), 76);
-    bottomFade->setBounds (panelBounds.getX() + 8, panelBounds.getBottom() - fadeHeight,
-                           juce::jmax (panelBounds.getWidth() - 16, 0), fadeHeight);
+    list->setBounds (content.withTrimmedTop (8).withWidth (311));
+
+    bottomFade->setBounds (panelBounds.reduced (8, 0).removeFromBottom (76));
     // Has to come after the bounds are set, because the scroll ranges it reads depend on the new
     // heights.
     updateFadeFlags();
@@ -569,22 +567,20 @@
     g.setColour (ThemePalette::textSecondary.withAlpha ((juce::uint8) 0x99));
     // A 3 px stroke centred 1.5 px inside touches the panel's edge, and its radius of 6.5 is 8 -
     // 1.5, so the outer curve follows the panel's corners.
-    g.drawRoundedRectangle (panel.getX() + 1.5f, panel.getY() + 1.5f, juce::jmax (panel.getWidth() - 3.0f, 0.0f),
-                            juce::jmax (panel.getHeight() - 3.0f, 0.0f), 6.5f, 3.0f);
+    g.drawRoundedRectangle (panel.reduced (1.5f), 6.5f, 3.0f);
 
     // The 84 px are 48 for the icon, a gap of 12 and 24 for the text, centred as one block in the
     // panel.
-    const juce::Rectangle<float> box (panel.getX() + 0.1f * panel.getWidth(), panel.getY() + (panel.getHeight() - 84.0f) / 2.0f,
-                                      0.8f * panel.getWidth(), 84.0f);
+    auto box = panel.withSizeKeepingCentre (0.8f * panel.getWidth(), 84.0f);
     // Parsed at the first overlay and kept for later ones.
     if (dropIcon == nullptr)
         dropIcon = inlineSvg (dropSvg, ThemePalette::textPrimary);
-    dropIcon->drawWithin (g, juce::Rectangle<float> (48.0f, 48.0f).withCentre ({ box.getCentreX(), box.getY() + 24.0f }),
+    dropIcon->drawWithin (g, box.removeFromTop (48.0f).withSizeKeepingCentre (48.0f, 48.0f),
                           juce::RectanglePlacement::centred, 1.0f);
+    box.removeFromTop (12.0f);
     g.setFont (orv::LookAndFeel::getFont (orv::LookAndFeel::heading));
     g.setColour (ThemePalette::textPrimary);
-    g.drawText ("Drop a Pack to Import", juce::Rectangle<float> (box.getX(), box.getY() + 60.0f, box.getWidth(), 24.0f),
-                juce::Justification::centredTop, true);
+    g.drawText ("Drop a Pack to Import", box, juce::Justification::centredTop, true);
 }
 
 void PresetBrowserDialog::mouseDown (const juce::MouseEvent& event)
